The window tests click only some of the pictures and labels in the "Индикатор" group, although a click on any of the four should swap the colours. They also do not pin down that the form hears of a user's swap exactly once, or that placing the pictures from code reports nothing. Please cover these cases, because the swap decides which colour the transmitter shows for arming.

The present indicator test ends with a click on `indicator->findChildren<QLabel*>().front()` and then checks `redInArming()`, the heights of the pictures and `h.values().redLedInArming`. `front()` takes a single widget from the panel's labels, and which one it is depends on the order of the children. A picture or row label that stopped reacting to clicks could therefore go unnoticed. `IndicatorPanel` declares four `QLabel` members, namely the two pictures and the two row labels, and its contract says that a click on any of them swaps the places.

The second gap is the reporting. The panel has a `swapped` callback for swaps made by the user, while `setRedInArming` is meant to place the pictures silently. The checks at the end of the present test look only at the resulting state, so a callback that fires twice with the same value still passes them. This matters because the form shows the model's values again after a change. That probably calls `setRedInArming`, and a report from there would be an echo of the user's own click.

I put this into its own test and leave the existing checks as they are. A standalone `IndicatorPanel` would be enough to count reports, but it would not show that the zone values follow a click on each widget. I therefore use the form's own panel, keep a copy of its `swapped` callback, and install a listener that records the value and passes it on to that copy. Replacing the callback without passing the value on would cut the model off. The test verifies first that the copied callback is set, so a missing connection fails a check instead of throwing from an empty `std::function`.

The loop goes over all the labels, and a count of 4 before it keeps it from passing on an empty list. Starting with red in the arming row, the four clicks must report false, true, false, true. After each click the panel state, the zone value and the whole list of reports are compared, so a missing or doubled report fails at the widget that caused it. Under the present lines, the click on the front label only has to bring `redInArming()`, the heights of the pictures and `redLedInArming` back to red in arming, and nothing is said about how many reports it took.

After the loop red is back in the arming row. `setRedInArming(false)` must then move `Image1` below `Image2` and make `redInArming()` false, while `redLedInArming` in the zone values stays true and the list still holds four reports. The layout has to be activated before the heights are compared, because a changed grid may not have moved its widgets yet. The new slot also needs its declaration in the class, since QTest finds test functions through the private slots. The program itself needs no change.

@@ -17,6 +17,7 @@
   void otherModifiersWithInsertDoNothing();
   void exitDuringTheStartUpWaitEndsTheProgram();
   void indicatorPicturesSwap();
+  void indicatorReportsEachSwapOfTheUserOnce();
   void printWithoutAPrinterOffersAPdf();
   void f1OpensTheAboutWindow();
 };
@@ -234,6 +235,41 @@
   QVERIFY(h.values().redLedInArming);
 }
 
+void ZoneWindowStartTest::indicatorReportsEachSwapOfTheUserOnce() {
+  FormHarness h(*gProgram);
+  h.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+  tx::IndicatorPanel* indicator = h.form->indicator();
+  // The test records each report and passes it on to the form, so the zone values still follow.
+  QList<bool> reports;
+  const auto toTheForm = indicator->swapped;
+  QVERIFY(toTheForm);
+  indicator->swapped = [&](bool redInArming) {
+    reports.append(redInArming);
+    toTheForm(redInArming);
+  };
+  // Two pictures and two row labels: a click on any of them is one swap and one report.
+  const QList<QLabel*> labels = indicator->findChildren<QLabel*>();
+  QCOMPARE(int(labels.size()), 4);
+  QList<bool> expected;
+  bool red = true;
+  for (QLabel* label : labels) {
+    red = !red;
+    expected.append(red);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(indicator->redInArming(), red);
+    QCOMPARE(h.values().redLedInArming, red);
+    QCOMPARE(reports, expected);
+  }
+  // Placed by code, the pictures move but nothing is reported, so the zone values stay.
+  indicator->setRedInArming(false);
+  indicator->layout()->activate();
+  QVERIFY(!indicator->redInArming());
+  QVERIFY(indicator->Image1->y() > indicator->Image2->y());
+  QVERIFY(h.values().redLedInArming);
+  QCOMPARE(reports, expected);
+}
+
 void ZoneWindowStartTest::printWithoutAPrinterOffersAPdf() {
   FormHarness h(*gProgram);
   QVERIFY(h.start());
